Wide text and UTF-8 from UTF-16 sources can carry a character above U+FFFF as a surrogate pair. Today the conversions treat each half as invalid, so one emoji turns into a run of U+FFFD and the character is lost. A high surrogate directly followed by a low one should count as the one character it stands for, in `toUtf8`, in `fromUtf8` when both halves are encoded as three-byte sequences, and in the text that the formatting functions return or store. A half without its partner should still convert to U+FFFD.

The conversions rest on the rule in the header comment: one `wchar_t` is one whole code point, and whatever is not valid becomes U+FFFD. `isValidCodePoint` accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF. That exclusion is right for a single value, because a surrogate alone is not a character. It is wrong for a high surrogate with a low one behind it, because together they name exactly one character.

Such pairs probably reach this code when text in UTF-16 is widened unit by unit into a `std::wstring`, or when a tool encodes each UTF-16 unit separately as three UTF-8 bytes. In both cases the information is complete and only its form is unusual. Replacing it loses a character that could have been kept.

On the wide side the cause is the loop in `toUtf8`. It passes each `wchar_t` to `appendUtf8` without looking at its neighbour. For U+1F600 held as 0xD83D, 0xDE00 the first call gets 0xD83D, the second gets 0xDE00, and neither is a valid code point. The result is EF BF BD EF BF BD, two replacement characters. With the pair joined, `appendUtf8` gets 0x1F600 once and the result is F0 9F 98 80.

On the UTF-8 side the same character may arrive as ED A0 BD ED B8 80. `decodeUtf8` assembles 0xD83D from the first three bytes, the validity check refuses it, and `pos` goes back to the byte after the lead. The bytes A0 and BD are then stray continuation bytes, and the second half fails in the same manner. Six bytes therefore give six U+FFFD. After the change they give the single wide character 0x1F600.

The arithmetic belongs in one helper, `joinSurrogates`, because both directions need it. For this pair, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low half adds 0x200, and adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes `isValidCodePoint` and needs no second check.

I do not want to loosen `isValidCodePoint` itself. If it let surrogates through, `appendUtf8` would write three-byte sequences that UTF-8 does not allow, and lone halves would slip out as well. The predicate keeps its meaning and is merely written with the two new range tests, `isHighSurrogate` and `isLowSurrogate`. Joining happens before a value is judged, so a half without a partner is still judged alone and still replaced. The existing expectation that `toUtf8` turns a single 0xD800 into EF BF BD therefore holds.

Joining inside `appendUtf8` is no good alternative either. It receives one code point per call, so it would have to remember a high half between calls or inspect the end of the output string. The callers that walk over the text already know what comes next. `nextCodePoint` does this for wide text: it takes one character, or two when they form a pair, and returns a lone half as it stands.

In `decodeUtf8` the branch goes after the continuation bytes are collected and before the overlong check. One detail matters there: F0 8D A0 BD also assembles to 0xD83D, but as an overlong four-byte form. Testing only `isHighSurrogate(c)` would accept it as the first half. I therefore also require `continuation == 2`. A three-byte sequence with such a value is above the 0x800 minimum, so it cannot be overlong.

The look-ahead for the low half takes `pos` by value and returns 0 unless three bytes remain and they lie between ED B0 80 and ED BF BF. Zero is a safe answer for "no low half", since a low surrogate is at least 0xDC00. When the look-ahead finds nothing, `pos` has not moved, and the code falls through to the present check, which restarts after the lead byte. A high half followed by a complete pair therefore gives three U+FFFD for its own three bytes, and then the joined character.

The formatting functions need the same treatment. An argument passed as `%ls` may hold a pair, and `formatWideV` currently returns the units exactly as `vswprintf` wrote them. `toUtf8` would now repair that later, but a caller who uses the wide text directly would still hold two characters where the convention promises one. I join the pairs in the finished string, in `formatWideV`, which both variadic functions share.

This also settles the cut in `formatWideInto`. Take a count of 4 and the format `ab%ls` with the pair 0xD83D, 0xDE00. Today the formatted text has four characters, the cut leaves three, and the buffer holds `ab` and a useless 0xD83D. With the pair joined first, the text has three characters, so `ab` and 0x1F600 fit together with the terminator. The return value is 3 in both cases. Shortening the cut by one when it meets a pair would avoid the lone half, but it would lose a character that fits.

Rewriting the string in place is safe because each step reads at least one character and writes exactly one, so the write index never passes the read index. A string without pairs is written back unchanged and keeps its length. One limit remains: field widths and precisions are applied by `vswprintf` before the joining, so they count a pair as two units, and a precision can cut a pair in half. Changing that would mean interpreting the format string here, which is out of proportion.

What callers notice is limited to text with pairs. `toUtf8` and `fromUtf8` return the real character instead of replacements, and formatted text containing a pair becomes one character shorter per pair, so its length changes too. `messageBox` converts its wide text and title through `toUtf8`, so it gains from this without any work of its own. The expectations for a cut sequence, E6 AD, and for the overlong C0 AF are unaffected, because neither assembles a high surrogate.

Tests should pin down the pair in both directions with the values above, and the lowest and highest pairs, which give U+10000 and U+10FFFF. They should also cover the refusals: a lone half of either kind, two halves in reversed order, a high half at the end of the text, and F0 8D A0 BD followed by ED B8 80. For formatting, one case with a pair through `formatWide` and the count of 4 through `formatWideInto` are enough. The comments on the file and on `decodeUtf8` have to mention the pairs, since both describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings and formats wide text into strings or fixed buffers.
- * Both directions treat one wchar_t as one whole code point and put U+FFFD in place of what is not
+ * Both directions treat one wchar_t as one whole code point, except that a UTF-16 surrogate pair in
+ * the input is joined into the code point it stands for. U+FFFD takes the place of what is not
  * valid, so conversion does not fail on bad input but may lose it. The two variadic functions
- * share formatWideV, which retries with larger buffers.
+ * share formatWideV, which retries with larger buffers and joins pairs as well.
  */
 #include <platform/WideText.h>
 
@@ -20,14 +21,48 @@
 // A formatted text longer than this is taken as a formatting error rather than grown.
 constexpr size_t kMaxFormattedLength = 1u << 20;
 
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
 bool isValidCodePoint(char32_t c)
 {
     // Excludes the surrogate range, which UTF-8 may not encode.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// D83D DE00 goes 0x3D, 0xF400, 0xF600, 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Returns the low surrogate encoded as three bytes at `pos`, or 0 if anything else is there.
+char32_t encodedLowSurrogateAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos]) != 0xED)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // The low surrogates run from ED B0 80 to ED BF BF.
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // Decodes one sequence at `pos`, moving past it; malformed input yields U+FFFD and moves
-// one byte.
+// one byte. A surrogate pair encoded as two sequences is decoded as one code point.
 char32_t decodeUtf8(const std::string& text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -50,6 +85,14 @@
         }
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
+    // Only the three-byte form may start a pair; a surrogate in four bytes is overlong.
+    if (continuation == 2 && isHighSurrogate(c)) {
+        const char32_t low = encodedLowSurrogateAt(text, pos);
+        if (low != 0) {
+            pos += 3;
+            return joinSurrogates(c, low);
+        }
+    }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
     if (c < kSmallest[continuation] || !isValidCodePoint(c)) {
@@ -57,6 +100,33 @@
         return kReplacement;
     }
     return c;
+}
+
+// Takes the code point at `pos`, moving past it: two characters for a surrogate pair, otherwise
+// one. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(const std::wstring& text, size_t& pos)
+{
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if (isHighSurrogate(c) && pos < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos]);
+        if (isLowSurrogate(next)) {
+            ++pos;
+            return joinSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
+// Replaces each surrogate pair in `text` with the one character it stands for.
+void joinSurrogatePairs(std::wstring& text)
+{
+    // Writing in place is safe: `length` never passes the position that is read next.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        text[length++] = static_cast<wchar_t>(c);
+    }
+    text.resize(length);
 }
 
 }  // namespace
@@ -86,8 +156,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(c));
+    for (size_t pos = 0; pos < text.size();)
+        appendUtf8(out, nextCodePoint(text, pos));
     return out;
 }
 
@@ -110,8 +180,12 @@
         va_copy(copy, arguments);
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
-        if (written >= 0)
-            return std::wstring(buffer.data(), static_cast<size_t>(written));
+        if (written >= 0) {
+            std::wstring text(buffer.data(), static_cast<size_t>(written));
+            // The format and its wide arguments may hold pairs, which vswprintf copies as they are.
+            joinSurrogatePairs(text);
+            return text;
+        }
         // Sizes grow from 256 by fours to 1048576, the last one tried. Other formatting errors run
         // through the same steps and also end in an empty string.
         if (buffer.size() >= kMaxFormattedLength)
@@ -138,7 +212,8 @@
     const std::wstring text = formatWideV(format, arguments);
     va_end(arguments);
     // Leaves room for the terminator and returns the length after cutting: "abcdef" with a count
-    // of 4 stores "abc" and returns 3.
+    // of 4 stores "abc" and returns 3. formatWideV has joined surrogate pairs by now, so the cut
+    // does not split one.
     const size_t length = std::min(text.size(), count - 1);
     text.copy(buffer, length);
     buffer[length] = L'\0';
